When RestartCounterMenu is set up with a count too low to offer any counter, the counter row's list is empty. The restart row still looks and acts like a normal choice, so the run can be restarted at a position that names no counter. In that case both rows should appear disabled, and making the restart row the active entry should neither restart the run nor switch the menus. A later setup that does offer counters should make both rows usable again without disturbing a focused row. A menu without a counter row should keep its restart row usable.

Setup derives the highest counter from count with (count + 1) / 5 * 5, then fills the counter row with the numbers from 1 up to that value. The existing comment already says that a count of 3 gives 0 and therefore an empty list. Nothing after that point reacts to the empty list: SetOptions is called with no options and index 0, and the restart row is not told anything.

The consequence appears in SetActiveEntry. It checks that the entry is non-null and is the restart row, and then goes on towards the restart, which uses the counter row's current index. With an empty list that index cannot refer to a number the player saw, whatever value the selector answers. The menu therefore offers an action whose one input is missing, and the player gets no hint of it.

OptionRow already has the right vocabulary for this. Its State is 0 for normal, 1 for focused and 2 for disabled, SetState styles the label and highlight accordingly, and Activate is documented to do nothing while the row is disabled. Using the disabled state therefore gives both the look and the refusal, and the menu needs no new member. A separate flag would have to live in the class declaration and could disagree with what the row shows.

I considered testing for a negative index in SetActiveEntry instead. That would only block the restart silently, because the row would still look available. It would also change what happens for a counter row that has no selector, since SelectorCurrentIndex answers -1 there too, and that is a different situation from an empty list. Offering at least one counter for low counts is no better: the rounding to multiples of five looks deliberate, and the header documents it as the contract of Setup.

The disabled state alone is probably enough for a player's confirm, but SetActiveEntry is a public virtual and can be called directly with the restart row. I therefore also return early there when the entry's State is 2, after the base call and the existing identity test. This means a restart row disabled for some other reason, for example by a script, is refused as well, which is what a disabled row should mean. The menus do not switch in that case either, so the player stays where the disabled rows explain the situation.

Take count 3. At present 4 / 5 * 5 gives 0, the list is empty, both rows keep whatever state they had, and activating the restart row proceeds to the restart. With the new behaviour the highest counter is still 0 and the list is still empty, but both rows go to state 2 and the activation stops before the world is even looked up. For count 9 the result is 10 in both cases: the options run from 1 to 10 with index 0 chosen, and rows that were not disabled keep their state.

The same menu object can be set up more than once, so disabling has to be reversible. If a setup with 3 is followed by one with 9, both rows must return to state 0. I only call SetState when availability actually changes, because writing 0 unconditionally would strip the focused look from a row in state 1. One side effect is that a setup with counters also enables a row that something else had disabled. I accept that, since Setup prepares the whole menu for a new rules row.

A missing counter row needs separate care. SetActiveEntry states that without one only the menus switch, so the restart row still has a purpose there and must stay usable whatever the count is. That is why I settle its availability before Setup returns for the missing row. The highest counter is then needed earlier than the list, so I move the rounding into a small helper along with its comment. Negative counts never give a positive result, so they count as offering nothing too.

Tests should pin down the boundary: count 3 leaves both rows in state 2, and count 4 offers five options and leaves both rows usable. They should also cover a setup with 3 followed by one with 9, a focused row keeping state 1 across a setup that offers counters, and a direct SetActiveEntry on the disabled restart row leaving run and menus alone. The existing call Setup(7, 5, 1) offers five counters, so it disables nothing. It remains to be checked that no other part of the menu framework resets a disabled row to normal when the menu is shown.

@@ -2,8 +2,10 @@
  * Finds three option rows by name once the tree exists, fills them for a given rules row, and acts
  * when one of them becomes the active entry. Setup writes the labels and the counter row's list;
  * SetActiveEntry later reads that row's current index and hands it to the run rules. Setup
- * therefore needs the rows already found, and it skips the parts whose row is missing. Both the
- * restart and going back end in the manager switching its named menus.
+ * therefore needs the rows already found, and it skips the parts whose row is missing. When the
+ * count is too low for any counter, Setup disables the counter and restart rows, and a disabled
+ * restart row does nothing when it becomes the active entry. Both the restart and going back end
+ * in the manager switching its named menus.
  */
 #include "game/screens/RestartCounterMenu.h"
 
@@ -19,6 +21,26 @@
 namespace {
 OptionRow* RowNamed(GameWidgetBase* menu, const char* name) {
   return CastObject<OptionRow>(menu->FindChildByName(NameValue(name)));
+}
+
+// The two OptionRow states this menu sets itself; the focused state (1) is left to the rows.
+constexpr uint8_t kRowNormal = 0;
+constexpr uint8_t kRowDisabled = 2;
+
+// The highest counter offered for a count; 0 or less when there is none to offer.
+int32_t LastOfferedCounter(int32_t count) {
+  // Integer division rounds down to a multiple of five after adding one: 4 and 5 give 5, 9 gives
+  // 10, and 3 gives 0, an empty list.
+  return (count + 1) / 5 * 5;
+}
+
+// Disables the row, or turns a disabled row back to normal. A row that already is as wanted is
+// left alone, so a focused row keeps its focused look. Nothing for a missing row.
+void SetRowAvailable(OptionRow* row, bool available) {
+  if (!row) return;
+  const bool isAvailable = row->State != kRowDisabled;
+  if (isAvailable == available) return;
+  row->SetState(available ? kRowNormal : kRowDisabled);
 }
 }  // namespace
 
@@ -39,12 +61,13 @@
   caption += kCaptionSuffix;
   if (OptionRow* first = FirstRow.Get()) first->SetSelectorLabel(DisplayText(WideText(kFirstRowLabels[variant ? 1 : 0])));
   OptionRow* counter = CounterRow.Get();
+  const int32_t last = LastOfferedCounter(count);
+  // Without a counter row the restart row still switches the menus, so it stays available; with
+  // one it needs a counter to restart at.
+  SetRowAvailable(RestartRow.Get(), !counter || last > 0);
   if (!counter) return;
   counter->SetSelectorLabel(DisplayText(caption));
   DynamicArray<DisplayText> options;
-  // Integer division rounds down to a multiple of five after adding one: 4 and 5 give 5, 9 gives
-  // 10, and 3 gives 0, an empty list.
-  const int32_t last = (count + 1) / 5 * 5;
   // Option i sits at position i - 1, so the index read at restart is one less than the number
   // shown.
   for (int32_t i = 1; i <= last; ++i) {
@@ -53,6 +76,8 @@
     options.Add(DisplayText(option));
   }
   counter->SetOptions(options, 0, true, -1);
+  // An empty list leaves nothing to step through.
+  SetRowAvailable(counter, last > 0);
 }
 
 void RestartCounterMenu::SetActiveEntry(OptionRow* entry) {
@@ -60,6 +85,9 @@
   // The null test matters on its own: a null entry would equal a RestartRow that was never found
   // and start a restart.
   if (!entry || entry != RestartRow.Get()) return;
+  // Setup disables the restart row when it has no counter to offer. The run and the menus then
+  // stay as they are, also when the entry is set directly and not by a confirm on the row.
+  if (entry->State == kRowDisabled) return;
   World* world = GetWorld();
   // Without a counter row there is no counter to restart at: only the menus switch.
   const OptionRow* counter = CounterRow.Get();
